A date field can be left with its year missing. If the user types month and day and moves on, the form accepts "12/31/  " as a valid date. A half-typed year such as "5 " also passes, and the 29th of February without a year is refused as a bad day, although the year is what is missing. We want such a date refused with a message that names the year, in both month-first and day-first fields. A wholly blank date must be treated as it is today, and a wrong month or day must still be reported first.

CheckDate splits an eight-character text into month and day and tests each of them for two digits and a range. The year gets no test of its own. It is read only inside the February branch, where TextToNumber turns it into a number for the leap-year rule. For the other eleven months the last two characters are never looked at, so anything in them is accepted.

The text "12/31/  " shows this. The month is "12" and the day is "31", last_day is "31", every comparison passes, and the function returns an empty message. ValidateField takes an empty message as success, so unless some other check objects, it sets field_valid to true. The form driver moves to the next field when ValidateField returns true, so the user gets no hint that the date is incomplete.

February fails differently. For "02/29/  " the year text holds no digits, so TextToNumber gives 0 and the year becomes 1900. That is not a leap year, last_day is "28", and the user is told that the day is invalid. The day may be perfectly right, and the fault is the missing year. With a half-typed year the result is arbitrary: "02/29/4 " is read as 1904, a leap year, and is accepted.

The test belongs in CheckDate and not in ValidateField. CheckDate is declared to return an empty message when the date text is valid, and a text without a year is not a valid mm/dd/yy date. A separate test in ValidateField would leave CheckDate giving the wrong answer to anyone who calls it directly. The year also stands in the same two positions whether day_first is set or not, so one test there serves both orders.

I keep the order month, day, year. A text with a wrong month or day then gets the message it gets today, even when its year is missing too, and the new message appears only where the first two parts are acceptable. The one exception is February 29. If the year is not two digits, I let February end on the 29th, so the day test passes and the year test refuses the text. The text "02/30/  " is still refused for its day, because no year has that day.

That extra rule makes the choice of the last day longer, so I move it into a small LastDay helper that takes the month and the year text. CheckDate then reads as three tests in a row. The helper keeps the base of 1900 and the same leap-year expression, so a complete date is judged exactly as before: "02/29/24" is still accepted and "02/29/00" is still refused for its day. Inside the helper std::stoi can replace TextToNumber, because that line is reached only when both characters are digits. The two-digit test is now needed for month, day and year, so it becomes IsTwoDigits, which saves writing the same pair of IsDigit calls several times.

The message needs a text of its own, since the existing month and day messages would mislead. The other texts live in field_message in the header, and that would be the tidier home. Only this source file has to show the new one, though, so a constant beside kEmptyDate is enough and leaves the header alone. It is worded to match the month and day messages, and at 46 characters it fits easily within the 79 columns that are cleared on row 25.

In ValidateField the condition stays as it is. A text equal to kEmptyDate still skips CheckDate, so an optional date can still be left blank and a required one still gets the required message. For a field with "@D", the result of CheckCalendarDate replaces whatever CheckDate returned, so the new message never reaches the user there. I add a sentence to the comment to say that only a wholly blank date skips the check, because that difference now matters.

One effect deserves attention. A saved record that already holds a date without a year will now be refused when the user leaves that field or when the form checks it again. That is the wanted outcome, but the user must then complete the date or blank it. A text shorter than eight characters, such as "12/31", is padded with blanks first, so it is now refused for its year as well. I still have to check that no existing test case for CheckDate treats such a text as valid.

A test should pin down "12/31/  " and "31/12/  " with day_first, both refused with the year message, and "12/31/5 " with them. It should also cover "02/29/  " for the year, "02/30/  " for the day and "13/31/  " for the month, so that the order is fixed. Through ValidateField, a date field holding "12/31/  " should give false, while an optional blank date without "@D" should still give true. Since the constant is local to this file, the test has to spell the message out.

@@ -3,7 +3,8 @@
  * character against the picture, ValidateField the whole text; both read form_state, so the field,
  * its text and the cursor position must be set before the call. A refusal shows its message, and
  * ValidateField also records the outcome for later readers. The two date checks touch no shared
- * state and return a message, empty when the date is accepted.
+ * state and return a message, empty when the date is accepted; neither accepts a date whose year
+ * is left out or is not typed in digits.
  */
 #include "forms/field_checks.h"
 
@@ -19,11 +20,18 @@
 namespace {
 
 const std::string kEmptyDate = "  /  /  ";
+// Shown for a date whose month and day pass but whose year is not two digits; worded to match
+// kBadMonth and kBadDay.
+const std::string kBadYear = "Invalid YEAR in date entered. Please re-enter.";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Only the 26 unaccented letters count, in either case.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+// True for exactly two digits, the form every part of a mm/dd/yy date must have.
+bool IsTwoDigits(const std::string& text) {
+  return text.size() == 2 && IsDigit(text[0]) && IsDigit(text[1]);
+}
 
 // The refusal message for c in an input position of picture p, or "" when c is accepted.
 std::string Refusal(char p, char c, bool numeric_field) {
@@ -55,6 +63,18 @@
   return TrimRight(text).empty();
 }
 
+// The last day of a two-digit month, as text. The year is the date's last two characters and may
+// be missing: February then ends on the 29th, so that "02/29/  " is refused for its year and not
+// for a day that is right in some years.
+std::string LastDay(const std::string& month, const std::string& year) {
+  if (month == "04" || month == "06" || month == "09" || month == "11") return "30";
+  if (month != "02") return "31";
+  if (!IsTwoDigits(year)) return "29";
+  const int full_year = 1900 + std::stoi(year);
+  const bool leap = (full_year % 4 == 0 && full_year % 100 != 0) || full_year % 400 == 0;
+  return leap ? "29" : "28";
+}
+
 }  // namespace
 
 std::optional<char> CheckPictureChar(char c) {
@@ -79,6 +99,7 @@
   const std::string& text = form_state.field_text;
   std::string message;
   // A blank date skips this check; without "@D", only the required test can then refuse it.
+  // Only a wholly blank date skips it: one with a month and a day but no year is refused.
   if (field.value_type == 'D' && text != kEmptyDate)
     message = CheckDate(text, HasFlag(field, "@E"));
   if (HasFlag(field, "@D")) message = CheckCalendarDate(text);
@@ -121,19 +142,14 @@
   const std::string date = (text + std::string(8, ' ')).substr(0, 8);
   const std::string month = day_first ? date.substr(3, 2) : date.substr(0, 2);
   const std::string day = day_first ? date.substr(0, 2) : date.substr(3, 2);
-  const bool two_digits = IsDigit(month[0]) && IsDigit(month[1]);
-  if (!two_digits || month < "01" || month > "12") return field_message::kBadMonth;
-
-  std::string last_day = "31";
-  if (month == "04" || month == "06" || month == "09" || month == "11") last_day = "30";
-  if (month == "02") {
-    const int year = 1900 + static_cast<int>(TextToNumber(date.substr(6, 2)));
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    last_day = leap ? "29" : "28";
-  }
+  // The year stands last in both orders.
+  const std::string year = date.substr(6, 2);
   // Digits are tested first, because comparing the texts gives numeric order only for two digits.
-  if (!IsDigit(day[0]) || !IsDigit(day[1]) || day < "01" || day > last_day)
+  if (!IsTwoDigits(month) || month < "01" || month > "12") return field_message::kBadMonth;
+  if (!IsTwoDigits(day) || day < "01" || day > LastDay(month, year))
     return field_message::kBadDay;
+  // Tested last, so that a wrong month or day is reported in preference to a missing year.
+  if (!IsTwoDigits(year)) return kBadYear;
   return "";
 }
 
